The lookup of an ayanamsa by name does not recognise some of the program's own printed names: "Djwhal Khul" and "Galactic Centre 0 Sag" are unknown words. A settings value written that way silently becomes no named ayanamsa. Accept every printed name as well as the key, and ignore spaces, hyphens, underscores and slashes inside a word, so that "Fagan/Bradley" or "galacticcentre" works. Also accept "sri-yukteswar" and "galactic-center-0-sag". Words accepted today must keep their meaning, and a word that starts or ends with a separator must stay unknown. The build should fail if two ayanamsas share a spelling.

FindNamedAyanamsa lowers the case of the word, turns each '_' into '-', and then compares the result for exact equality, first with the key of each entry in kInfo and then with each word in kAliases. The name field of kInfo is never consulted. A printed name is therefore recognised only when it happens to equal the key or an alias after those two steps.

For "Fagan-Bradley", "Lahiri" and "Raman" that coincidence holds, because the name is the key with capitals. It fails for "Djwhal Khul", where the name has a space and the key has a hyphen, and for "Galactic Centre 0 Sag", where the name carries two words that the key "galactic-centre" lacks. These are the names the program itself prints, so they are the first thing a user would copy back into it.

The consequence is worst in the settings. The settings reader calls FindNamedAyanamsa and falls back to NamedAyanamsa::None when nothing is found, so a hand-written value with a printed name is not rejected. It selects no named ayanamsa at all, and the positions probably come out in a different zodiac from the one the user asked for, without a word about it.

The alias table shows the same weakness from another side. It holds "faganbradley" and "djwhalkhul" only because the comparison is strict about hyphens, yet there is no matching entry for "galacticcentre" or "sriyukteshwar". Each spelling without a separator has to be remembered and typed in by hand, and some were not.

I could simply add more aliases: the two failing names, the joined forms and the forms with spaces. That repairs today's list but leaves the cause in place, since the next entry with two words in its name needs the same set again. Turning the space into '-' next to the existing std::replace is also tempting, but it only helps "Djwhal Khul" and does nothing for joined forms or for "Galactic Centre 0 Sag".

So I compare spellings by their letters and digits instead. SameSpelling walks both strings, skips separators on each side, and compares the remaining characters without regard to case. The separators are the space, '-', '_' and '/'. I include the slash because "Fagan/Bradley" is a natural way to write a pair of names. The lookup then tries the key and the name of each kInfo entry, and after those the aliases.

Take "Galactic Centre 0 Sag" as an input. Under the present lines it becomes "galactic centre 0 sag", which equals neither the key "galactic-centre" nor any alias, so the result is std::nullopt. Under the new lines it is compared with the name of the GalacticCentre entry, every character agrees, and the result is NamedAyanamsa::GalacticCentre.

Take "Fagan/Bradley" as a second input. At present it becomes "fagan/bradley", which differs from "fagan-bradley" in one character and is unknown. With SameSpelling the slash and the hyphen are both skipped, "faganbradley" is matched on both sides, and the result is NamedAyanamsa::FaganBradley. The plain "faganbradley" reaches the same key in the same way, which is why its alias can go, and "djwhalkhul" can go for the same reason.

Two spellings differ from the existing ones in letters, so no treatment of separators can cover them. The table accepts "yukteswar" and "sri-yukteshwar" but not "sri-yukteswar", and it accepts "galactic-center" while the printed name with the American spelling would still fail. I add "sri-yukteswar" and "galactic-center-0-sag". With two aliases out and two in, the array keeps its size of 9.

Skipping separators everywhere would also make "-lahiri" or "lahiri " a match, and today both are unknown. A leading hyphen usually means an option on a command line, so I do not want it to be read as a name. The lookup therefore returns std::nullopt for an empty word and for one whose first or last character is a separator. A word made of separators alone falls under the same rule.

Inside a word the rule is deliberately loose. "fagan - bradley" is accepted, and so is an odd form such as "la-hiri". I accept that, because the remaining letters still have to spell one complete entry, so it cannot turn one ayanamsa into another. Shortened forms such as "lahir" remain unknown, since SameSpelling requires both strings to end together.

A looser comparison makes an accidental clash between two entries easier to introduce, and the first match would then hide the second. All the spellings are constants, so I make the helpers constexpr and let a static_assert look up every key, name and alias and require its own id back. If two ayanamsas shared a spelling, the later one would get the wrong id and the build would stop. An alias that merely repeats its own entry's key passes, because it does no harm.

Working at compile time rules out std::tolower, which is not constexpr and also depends on the locale. A small LowerCase for 'A' to 'Z' is enough, as the listed spellings are plain ASCII. The function then no longer needs a std::string copy, so the headers for algorithms, character classes and strings give way to those for std::size_t, std::optional and std::string_view. The signature of FindNamedAyanamsa stays the same, so its callers compile unchanged.

A test should loop over NamedAyanamsas() and expect FindNamedAyanamsa(a.name) to return a.id, beside the existing loop that does this for the key. It should also pin "Fagan/Bradley", "galacticcentre", "faganbradley", "djwhalkhul" and the two new spellings. On the negative side it should hold the empty string, "-", "-lahiri", "lahiri " and "lahir" as unknown. The check for shared spellings needs no test of its own, since it runs with every build.

@@ -3,10 +3,10 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "astro/sky.h"
 
@@ -67,6 +67,9 @@
     {NamedAyanamsa::DjwhalKhul, 2494278.5, Dms(30, 0, 0.0), false},
 }};
 
+// The keys and the printed names, in the order the lists show them. Both are
+// accepted from the user, so each must lead back to its own ayanamsa (checked
+// at compile time by EverySpellingFindsItsOwn).
 constexpr std::array<NamedAyanamsaInfo, 8> kInfo{{
     {NamedAyanamsa::FaganBradley, "fagan-bradley", "Fagan-Bradley"},
     {NamedAyanamsa::Lahiri, "lahiri", "Lahiri"},
@@ -78,22 +81,77 @@
     {NamedAyanamsa::GalacticCentre, "galactic-centre", "Galactic Centre 0 Sag"},
 }};
 
-// Other spellings accepted on the command line.
+// Spellings accepted beside the keys and the printed names. Letter case and
+// separators do not count (SameSpelling), so no entry is needed for a form
+// that differs from another in those alone.
 struct Alias {
   const char* word;
   NamedAyanamsa id;
 };
 constexpr std::array<Alias, 9> kAliases{{
     {"fagan", NamedAyanamsa::FaganBradley},
-    {"faganbradley", NamedAyanamsa::FaganBradley},
     {"chitrapaksha", NamedAyanamsa::Lahiri},
     {"kp", NamedAyanamsa::Krishnamurti},
     {"yukteswar", NamedAyanamsa::Yukteshwar},
     {"sri-yukteshwar", NamedAyanamsa::Yukteshwar},
-    {"djwhalkhul", NamedAyanamsa::DjwhalKhul},
+    {"sri-yukteswar", NamedAyanamsa::Yukteshwar},
     {"galactic-center", NamedAyanamsa::GalacticCentre},
+    {"galactic-center-0-sag", NamedAyanamsa::GalacticCentre},
     {"galactic", NamedAyanamsa::GalacticCentre},
 }};
+
+// Whether a character only separates the parts of a spelling.
+// Given:  c   a character
+// Returns:    true for a space, '-', '_' and '/'
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '/'; }
+
+// An ASCII letter in lower case, whatever the locale.
+// Given:  c   a character
+// Returns:    'a' to 'z' for 'A' to 'Z', any other character as it is
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings agree once letter case and separators are ignored.
+// Given:  a, b   the spellings
+// Returns:       e.g. true for "Fagan/Bradley" and "fagan-bradley"
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The ayanamsa a word spells: by key, by printed name or by alias. Separators
+// are ignored inside the word only; one at either end ("-lahiri") makes the
+// word unknown.
+// Given:  word   the word
+// Returns:       the ayanamsa, or nothing for an unknown word
+constexpr std::optional<NamedAyanamsa> SpelledAyanamsa(std::string_view word) {
+  if (word.empty() || IsSeparator(word.front()) || IsSeparator(word.back())) return std::nullopt;
+  for (const NamedAyanamsaInfo& a : kInfo)
+    if (SameSpelling(word, a.key) || SameSpelling(word, a.name)) return a.id;
+  for (const Alias& a : kAliases)
+    if (SameSpelling(word, a.word)) return a.id;
+  return std::nullopt;
+}
+
+// Whether every key, printed name and alias leads to the ayanamsa it is listed
+// for; false when two ayanamsas share a spelling.
+// Returns: true for sound tables; bookkeeping, no published source
+constexpr bool EverySpellingFindsItsOwn() {
+  for (const NamedAyanamsaInfo& a : kInfo)
+    if (SpelledAyanamsa(a.key) != a.id || SpelledAyanamsa(a.name) != a.id) return false;
+  for (const Alias& a : kAliases)
+    if (SpelledAyanamsa(a.word) != a.id) return false;
+  return true;
+}
+static_assert(EverySpellingFindsItsOwn(), "a spelling must lead to its own ayanamsa");
 
 // The Julian Day of T Julian centuries from J2000.0.
 // Given:  T   Julian centuries of TT from J2000.0
@@ -139,20 +197,12 @@
 // Returns: a view of the static table; bookkeeping, no published source
 std::span<const NamedAyanamsaInfo> NamedAyanamsas() { return kInfo; }
 
-// The ayanamsa a word names: its key or one of the other spellings, in any
-// case, with '_' read as '-'.
-// Given:  word   a command-line word
+// The ayanamsa a word names: its key, its printed name or one of the other
+// spellings, in any case; spaces, '-', '_' and '/' inside the word are ignored.
+// Given:  word   a command-line word or a settings value
 // Returns:       the ayanamsa, or nothing for an unknown word
 std::optional<NamedAyanamsa> FindNamedAyanamsa(std::string_view word) {
-  std::string lower(word);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::replace(lower.begin(), lower.end(), '_', '-');
-  for (const NamedAyanamsaInfo& a : kInfo)
-    if (lower == a.key) return a.id;
-  for (const Alias& a : kAliases)
-    if (lower == a.word) return a.id;
-  return std::nullopt;
+  return SpelledAyanamsa(word);
 }
 
 // The command-line key of a named ayanamsa.
